The fetch tests that run dlmtool in the background start it through QProcess, although our test support warns that this upsets ThreadSanitizer and offers its own child process type. Move these tests over to it, losing none of their checks.

The interrupted-run coverage is also thin. A later round of the random-kill test that ends by itself with an error passes unnoticed. Nothing covers a run that is asked to terminate, or an archive download that is killed before it can be unpacked. Please cover these, so that a broken resume shows up here and not with users.

Three tests need dlmtool to run while the test does something else: the killed run, the segmented run killed at random moments, and the second process in the same folder. All three start it with QProcess. The test support header says why that is a poor choice: QProcess clones a child that shares the test's memory, and ThreadSanitizer's fork handling in that child then spoils the test's own state. ChildProcess exists there for this reason and uses posix_spawn.

Staying with QProcess and suppressing the sanitizer reports would hide real races together with the false ones. ChildProcess already has what these tests need: started, running, waitForExit, kill, terminate and the output so far. I therefore put one small function, startDlmtool, beside the existing dlmtool helper. ChildProcess cannot be copied, but returning it directly as a temporary constructs it in the caller's variable, so the function can return it by value.

The kill check has to keep its strength. Today the killed test expects QProcess::CrashExit, which proves that the signal ended the run and that it did not finish first. With ChildProcess, kill sends SIGKILL and reaps the process, and waitForExit returns -1 both for a process ended by a signal and for one that still runs. The value -1 alone is therefore ambiguous, so I check that running is false as well. Together the two checks say what CrashExit says: a run that had finished with exit code 0 just before the kill would give 0 and fail the test.

Reading the output changes shape too. The current wait appends each readAllStandardError result to a QByteArray, because QProcess hands out each piece once. ChildProcess returns everything written so far, so the wait can look at the whole text on each poll and needs no accumulator. If the output so far names one.bin and not yet two.bin, the id of two.bin is 0 and the wait goes on, exactly as now.

I want that wait in the fixture, because the new cases need it too. waitForProgress takes the running fetch and a list of names, and it holds once each name has a reported id and a record with at least 1'048'576 stored bytes. That is the same threshold and the same 30 second deadline as in the killed test. With 1'048'576 bytes stored for one.bin and 900'000 for two.bin, the present condition is false, and so is the new one.

The segmented test passes DLM_MIN_SEGMENT_BYTES through a QProcessEnvironment, and ChildProcess has no parameter for an environment. The mirror test already solves this with qputenv and a scope guard that unsets the variable. I move that pair into withSmallRanges and use it in both tests, so the variable's name and value stand in one place. A child started with posix_spawn probably gets the test's current environment, as the mirror test already expects of the dlmtool it runs. The demo servers started meanwhile probably inherit the variable too, which should not matter to them.

The guard must live until the end of the segmented test, because the last run, against the unthrottled server, is meant to split as well. A local variable at the top of the test does that. It also restores the environment when an assertion returns early, so a failure there does not change how later tests in the same process download.

The random-kill loop has a real hole. When a round ends before its kill moment, the test only checks that round is greater than 0 and leaves the loop. Suppose round 1 ends by itself with exit code 1 because the resume went wrong: EXPECT_GT(1, 0) holds, and the final run may well repair everything, so the test passes. I add a check that such a round exits with 0 and print its standard error, so the same input now fails with the program's own explanation. A round that succeeds still leaves the loop as before.

The final run of that test needs nothing in the background. It starts the program, waits up to 120000 ms and reads the output, which is what the dlmtool helper does through runProcess, whose default deadline is 120 seconds as well. Using it removes the last QProcess from the test. A run that does not finish gives exit code -1 and still fails the comparison with 0.

The test with the second process only changes how the first one is started and awaited. The 60 second limit stays, and one comparison of waitForExit with 0 covers both finishing in time and finishing well. The wait for three entries in the folder, and the comparison of the entries before and after the refusal, do not depend on the process class and stay as they are.

The first new case is a termination request, which is what a service manager or a shutdown normally sends. I do not know for certain whether dlmtool handles SIGTERM or simply dies from it, so the test must not fix an exit code. It waits for the process to be gone and reads the record only then. The next run must begin at exactly the stored offset of that record. If the record says 2'000'000, the first body sent has to start at 2'000'000. If the program saved a little more on its way out, the record and the request move together. The finished file must be identical, and no resume records or temporary files may remain.

This comparison would also accept a record that was dropped, with both numbers at 0. I accept that, because demanding a minimum offset would state a promise about signal handling that I have not confirmed. The killed cases pin down that progress survives.

The second new case is an archive killed while it downloads. The archive has to be large enough to interrupt, so I pack 6'000'000 random bytes with Python's zipfile command line, which hardly shrink. At 1'500'000 bytes per second that takes about four seconds, while the kill comes soon after the first 1'048'576 bytes are stored. At that moment the payload must not exist in the unpack folder. The next run must ask from 1'048'576 or later, unpack a payload identical to the source, and leave no archive in the target.

Both new cases serve the slow and the fast run from separate servers, each on a port of its own, as the killed test does. They therefore also go through a resume from an address that the record has not seen before. The resumed runs pass the expected digest, and the byte comparison afterwards checks the result on its own, so a mistake in the digest handling alone would not hide a damaged file.

@@ -10,7 +10,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -19,6 +18,7 @@
 
 using namespace dlm::engine;
 using dlm::test::binaryPath;
+using dlm::test::ChildProcess;
 using dlm::test::DemoServer;
 using dlm::test::runProcess;
 using dlm::test::sourcePath;
@@ -31,6 +31,21 @@
 dlm::test::ProcessResult dlmtool(const QStringList& arguments)
 {
     return runProcess(binaryPath("dlmtool"), arguments);
+}
+
+// dlmtool running beside the test, which may end it early; killed when it
+// still runs at the end of its scope.
+ChildProcess startDlmtool(const QStringList& arguments)
+{
+    return ChildProcess(binaryPath("dlmtool"), arguments);
+}
+
+// While the result lives, programs started by the test split downloads into
+// ranges of 1 MiB and up.
+[[nodiscard]] auto withSmallRanges()
+{
+    qputenv("DLM_MIN_SEGMENT_BYTES", "1048576");
+    return qScopeGuard([] { qunsetenv("DLM_MIN_SEGMENT_BYTES"); });
 }
 
 bool writeRandomFile(const QString& path, qsizetype size, quint32 seed)
@@ -100,6 +115,21 @@
     {
         ASSERT_TRUE(served.isValid() && work.isValid());
         target = work.filePath("target");
+    }
+
+    // Waits until each named file of the running `fetch` has a MiB on disk,
+    // going by its progress lines and the records in the target folder.
+    bool waitForProgress(const ChildProcess& fetch, const QStringList& names) const
+    {
+        return waitUntil([&] {
+            const QByteArray err = fetch.standardError();
+            for (const QString& name : names) {
+                const int id = reportedId(err, name);
+                if (id == 0 || storedRecord(target, id).header.storedOffset < 1'048'576)
+                    return false;
+            }
+            return true;
+        }, std::chrono::seconds(30));
     }
 
     QTemporaryDir served;
@@ -143,8 +173,7 @@
 TEST_F(Fetch, AFileGivenWithAMirrorIsFetchedFromBothSources)
 {
     ASSERT_TRUE(writeRandomFile(served.filePath("big.bin"), 8 * 1048576 + 4321, 13));
-    qputenv("DLM_MIN_SEGMENT_BYTES", "1048576");
-    const auto restore = qScopeGuard([] { qunsetenv("DLM_MIN_SEGMENT_BYTES"); });
+    const auto smallRanges = withSmallRanges();
     // Their request logs name the ranges asked for.
     DemoServer first({"--files", served.path(), "--fault", "rate:1000000"});
     DemoServer second({"--files", served.path(), "--fault", "rate:1000000"});
@@ -246,22 +275,15 @@
     {
         DemoServer slow({"--quiet", "--files", served.path(), "--fault", "rate:1500000"});
         ASSERT_TRUE(slow.isRunning());
-        QProcess fetch;
-        fetch.start(binaryPath("dlmtool"), {"fetch", "--dir", target, slow.baseUrl() + "files/one.bin",
-                                            slow.baseUrl() + "files/two.bin"});
-        ASSERT_TRUE(fetch.waitForStarted());
+        ChildProcess fetch = startDlmtool({"fetch", "--dir", target, slow.baseUrl() + "files/one.bin",
+                                           slow.baseUrl() + "files/two.bin"});
+        ASSERT_TRUE(fetch.started());
         // Killed once both files have progress on disk.
-        QByteArray err;
-        ASSERT_TRUE(waitUntil([&] {
-            err += fetch.readAllStandardError();
-            oneId = reportedId(err, "one.bin");
-            const int twoId = reportedId(err, "two.bin");
-            return oneId > 0 && twoId > 0 && storedRecord(target, oneId).header.storedOffset >= 1'048'576
-                && storedRecord(target, twoId).header.storedOffset >= 1'048'576;
-        }, std::chrono::seconds(30)));
+        ASSERT_TRUE(waitForProgress(fetch, urls)) << fetch.standardError().toStdString();
+        oneId = reportedId(fetch.standardError(), "one.bin");
         fetch.kill();
-        ASSERT_TRUE(fetch.waitForFinished());
-        EXPECT_EQ(fetch.exitStatus(), QProcess::CrashExit);
+        ASSERT_FALSE(fetch.running());
+        EXPECT_EQ(fetch.waitForExit(std::chrono::seconds(1)), -1);  // ended by the signal
     }
     const StoredRecord beforeRestart = storedRecord(target, oneId);
     // Stray bytes beyond the file's end in its temporary file (as a longer
@@ -287,13 +309,71 @@
     EXPECT_FALSE(QFileInfo::exists(beforeRestart.header.temporaryPath));
 }
 
+// Asked to end, the program may or may not save more before it goes; either
+// way the next run goes on from what the record says.
+TEST_F(Fetch, TerminatedRunResumesToAnIdenticalFile)
+{
+    ASSERT_TRUE(writeRandomFile(served.filePath("one.bin"), 6'000'000, 14));
+    int id = 0;
+    {
+        DemoServer slow({"--quiet", "--files", served.path(), "--fault", "rate:1500000"});
+        ASSERT_TRUE(slow.isRunning());
+        ChildProcess fetch = startDlmtool({"fetch", "--dir", target, slow.baseUrl() + "files/one.bin"});
+        ASSERT_TRUE(fetch.started());
+        ASSERT_TRUE(waitForProgress(fetch, {"one.bin"})) << fetch.standardError().toStdString();
+        id = reportedId(fetch.standardError(), "one.bin");
+        fetch.terminate();
+        fetch.waitForExit(std::chrono::seconds(30));
+        ASSERT_FALSE(fetch.running());
+    }
+    const StoredRecord beforeRestart = storedRecord(target, id);
+
+    DemoServer server({"--log-sent", "--files", served.path()});
+    ASSERT_TRUE(server.isRunning());
+    const auto result = dlmtool({"fetch", "--dir", target, "--md5", digestOf(served.filePath("one.bin")),
+                                 server.baseUrl() + "files/one.bin"});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(readFile(target + "/one.bin"), readFile(served.filePath("one.bin")));
+    EXPECT_EQ(firstOffsetAsked(server, "one.bin"), beforeRestart.header.storedOffset);
+    EXPECT_EQ(leftToResume(target), QStringList());
+}
+
+TEST_F(Fetch, KilledRunOfAnArchiveResumesAndUnpacks)
+{
+    // Random bytes hardly shrink: the archive is long enough to interrupt.
+    const QString payload = work.filePath("payload.bin");
+    ASSERT_TRUE(writeRandomFile(payload, 6'000'000, 15));
+    const QString archive = served.filePath("pack.zip");
+    ASSERT_EQ(runProcess("/usr/bin/python3", {"-m", "zipfile", "-c", archive, payload}).exitCode, 0);
+    const QStringList options{"fetch", "--dir", target, "--unzip", "--unzip-folder", "Unpacked"};
+    const QString unpacked = target + "/Unpacked/payload.bin";
+    {
+        DemoServer slow({"--quiet", "--files", served.path(), "--fault", "rate:1500000"});
+        ASSERT_TRUE(slow.isRunning());
+        ChildProcess fetch = startDlmtool(options + QStringList{slow.baseUrl() + "files/pack.zip"});
+        ASSERT_TRUE(fetch.started());
+        ASSERT_TRUE(waitForProgress(fetch, {"pack.zip"})) << fetch.standardError().toStdString();
+        fetch.kill();
+        ASSERT_FALSE(fetch.running());
+        EXPECT_EQ(fetch.waitForExit(std::chrono::seconds(1)), -1);  // ended by the signal
+        EXPECT_FALSE(QFileInfo::exists(unpacked));
+    }
+
+    DemoServer server({"--log-sent", "--files", served.path()});
+    ASSERT_TRUE(server.isRunning());
+    const auto result = dlmtool(options + QStringList{"--md5", digestOf(archive), server.baseUrl() + "files/pack.zip"});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_GE(firstOffsetAsked(server, "pack.zip"), 1'048'576);
+    EXPECT_EQ(readFile(unpacked), readFile(payload));
+    EXPECT_FALSE(QFileInfo::exists(target + "/pack.zip"));
+}
+
 TEST_F(Fetch, SegmentedRunKilledAtRandomMomentsEndsByteIdentical)
 {
     ASSERT_TRUE(writeRandomFile(served.filePath("big.bin"), 16'000'000, 11));
     ASSERT_TRUE(writeRandomFile(served.filePath("small.bin"), 700'000, 12));
-    // Ranges of 1 MiB and up: after its first second the large file comes over four connections.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DLM_MIN_SEGMENT_BYTES", "1048576");
+    // After its first second the large file comes over four connections.
+    const auto smallRanges = withSmallRanges();
     const auto urls = [](const DemoServer& server) {
         return QStringList{server.baseUrl() + "files/big.bin", server.baseUrl() + "files/small.bin"};
     };
@@ -304,29 +384,25 @@
         for (int round = 0; round < 3; ++round) {
             const int killAfterMs = int(random.bounded(300u, 3000u));
             SCOPED_TRACE("killed " + std::to_string(killAfterMs) + " ms into round " + std::to_string(round));
-            QProcess fetch;
-            fetch.setProcessEnvironment(environment);
-            fetch.start(binaryPath("dlmtool"), QStringList{"fetch", "--dir", target} + urls(slow));
-            ASSERT_TRUE(fetch.waitForStarted());
+            ChildProcess fetch = startDlmtool(QStringList{"fetch", "--dir", target} + urls(slow));
+            ASSERT_TRUE(fetch.started());
             // A random moment of the run; a later round may finish first,
-            // going on from what the killed ones left.
-            if (waitUntil([&] { return fetch.state() == QProcess::NotRunning; }, std::chrono::milliseconds(killAfterMs))) {
+            // going on from what the killed ones left, and then succeeds.
+            if (waitUntil([&] { return !fetch.running(); }, std::chrono::milliseconds(killAfterMs))) {
                 EXPECT_GT(round, 0);
+                EXPECT_EQ(fetch.waitForExit(std::chrono::seconds(1)), 0) << fetch.standardError().toStdString();
                 break;
             }
             fetch.kill();
-            ASSERT_TRUE(fetch.waitForFinished());
+            ASSERT_FALSE(fetch.running());
         }
     }
     DemoServer server({"--quiet", "--files", served.path()});
     ASSERT_TRUE(server.isRunning());
     // Without digests: nothing fetches a damaged file again, the bytes must be right as they are.
-    QProcess fetch;
-    fetch.setProcessEnvironment(environment);
-    fetch.start(binaryPath("dlmtool"), QStringList{"fetch", "--dir", target} + urls(server));
-    ASSERT_TRUE(fetch.waitForFinished(120000));
-    const QString err = QString::fromUtf8(fetch.readAllStandardError());
-    EXPECT_EQ(fetch.exitCode(), 0) << err.toStdString();
+    const auto result = dlmtool(QStringList{"fetch", "--dir", target} + urls(server));
+    const QString err = QString::fromUtf8(result.err);
+    EXPECT_EQ(result.exitCode, 0) << err.toStdString();
     for (const char* name : {"big.bin", "small.bin"})
         EXPECT_EQ(readFile(target + "/" + name), readFile(served.filePath(name))) << name;
     // The resume hashes ranges that were on disk; their bytes are counted once.
@@ -377,10 +453,9 @@
     ASSERT_TRUE(writeRandomFile(served.filePath("two.bin"), 100'000, 8));
     DemoServer slow({"--quiet", "--files", served.path(), "--fault", "rate:1000000"});
     ASSERT_TRUE(slow.isRunning());
-    QProcess first;
-    first.start(binaryPath("dlmtool"), {"fetch", "--dir", target, "--md5", digestOf(served.filePath("one.bin")),
-                                        slow.baseUrl() + "files/one.bin"});
-    ASSERT_TRUE(first.waitForStarted());
+    ChildProcess first = startDlmtool({"fetch", "--dir", target, "--md5", digestOf(served.filePath("one.bin")),
+                                       slow.baseUrl() + "files/one.bin"});
+    ASSERT_TRUE(first.started());
     const auto entries = [&] {
         return QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     };
@@ -394,8 +469,7 @@
         << second.err.toStdString();
     EXPECT_EQ(entries(), before);
 
-    ASSERT_TRUE(first.waitForFinished(60000));
-    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+    ASSERT_EQ(first.waitForExit(std::chrono::seconds(60)), 0) << first.standardError().toStdString();
     EXPECT_EQ(readFile(target + "/one.bin"), readFile(served.filePath("one.bin")));
     // The folder is free once the first process has ended.
     const auto later = dlmtool({"fetch", "--dir", target, slow.baseUrl() + "files/two.bin"});
